The progress result tests say little about failure. The error test discards the return value of settling and never tries to settle a second time, and a routine that waits on a failed result would log an empty value with no sign of the error. Results that are created already settled, and errors that carry no message, are not tested. Please cover these cases for callbacks and waiting routines, including the frame in which a waiter resumes, and a producer routine that fails part way. Consumers depend on this behaviour when a load goes wrong. Existing checks must stay.

A progress result can end in two ways, and the tests should treat both with the same care. In the present error test, `r->SetException("ShopView")` is called as a bare statement. Its boolean return is discarded, and the lines after it check `IsDone()` and the empty `Result()`. If `SetException` returned false while still settling, or if a later `SetResult` replaced the error, those lines would not notice.

The second weak point is the `WaitFor` routine. After `co_yield r` it logs `r->Result()` with the frame number. That works for a value, but `Result()` of a failed result is the empty string. If a waiter is given a result that fails with "no view" and resumes in frame 3, the present line logs "@3". This shows that the routine woke up, but it looks the same as a result settled with an empty string, so I cannot write a useful routine test for failure on top of it.

I therefore let `WaitFor` choose what it logs. When `Exception()` is set, it logs "error:" followed by `ExceptionMessage()`; otherwise it logs `Result()` as before. The failing example then gives "error:no view@3". A result settled with "done" and resumed in frame 4 still gives "done@4", so the expectation in the existing routine test holds without any change.

The alternative is a second routine used just for failures. I prefer the one helper, because a second one would repeat the same yield and the same frame logging, and the two could drift apart. With a shared helper, one test can also start a waiter on a value and a waiter on an error next to each other, and any difference in timing between them shows up in a single log.

In the error test I wrap the existing call in `EXPECT_TRUE` and then try to settle again, once with a value and once with another error. Both attempts must return false, and the message must still be "ShopView". I put these attempts before the existing check on `after`, so that its expected value of 1 also proves that the refused attempts do not run the callbacks again.

Errors without a message need a test of their own. `SetException` accepts a `std::exception_ptr`, which may be null. If a null pointer were stored as it is, the result would be done with no value set and with `Exception()` equal to null, so a consumer would take the failure for a success. The implementation substitutes an error whose text is "unknown error", and I pin down both the non-null pointer and that text.

The related case is an exception that does not derive from `std::exception`. C++ lets a program throw an `int`, and `std::make_exception_ptr(7)` builds exactly that. There is no `what()` to call, so `ExceptionMessage()` falls back to the same "unknown error". I check this through `FromException`, which hands the pointer over without a separate settling call. The null case has to be written as `std::exception_ptr{}`, because a bare `nullptr` could also be considered for the overload that takes a string.

The factories `FromResult` and `FromException` deserve a direct test, since a caller that already has its answer would naturally use them. I build one of each and run the same steps on both in a loop. Each must be done from the start and refuse `SetResult("again")`. A progress callback registered at that point must stay silent even when `UpdateProgress(0.5f)` is called, while a settle callback must run at once.

To keep that test readable, the settle callback joins the value and the message with a bar. The value result gives "view|" and the failed one gives "|no view". Each string shows both halves, so a value that leaked into the failed result, or a message on the successful one, would break the comparison. A stray progress call would add a "progress" entry and break it as well.

For routines there are two timing cases. In the first, the result fails while the routine is waiting: it starts in frame 0, waits through frames 1 and 2, and the error is set between frames 2 and 3. The expected log is "wait@0" and "error:no view@3". I step one extra frame afterwards, so that a second resumption would show up as a third entry.

In the second case, the routine yields a result that is already settled. One could expect it to carry on immediately, but the routine runner's rule is that a routine resumes at the earliest in the frame after the one in which it yielded. Both waiters therefore log "wait@0" inside `StartCoroutine`, and nothing more until the next step. After that, the log gains "view@1" and "error:no view@1" in the order the routines were started. I check the log before stepping as well as after, because the first check is what rules out an immediate resumption.

The last case is a producer routine that fails part way through its work. It reports 0.5, yields, settles with "load failed", yields again, and then behaves like a careless producer that reports 1.0 and offers 42. `RunOnCoroutine` runs the first part at once, so before any further step the result is not done and its progress is 0.5. Two steps run the other two parts. The message must then be "load failed", the value must still be the default 0, and the progress must still be 0.5. The promise is passed as a parameter, so it lives in the coroutine's frame.

Nothing outside the tests has to change, because each expectation follows from the behaviour the program already documents. The one extra include is `<exception>`, since the tests now name `std::exception_ptr` and `std::make_exception_ptr` themselves and should not rely on another header to bring them in.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,12 +54,43 @@
     ++after;
     EXPECT_EQ(done.ExceptionMessage(), "ShopView");
   });
-  r->SetException("ShopView");
+  EXPECT_TRUE(r->SetException("ShopView"));
+  // An error settles the result for good: neither a value nor another error replaces it.
+  EXPECT_FALSE(r->SetResult("late view"));
+  EXPECT_FALSE(r->SetException("late error"));
+  EXPECT_EQ(r->ExceptionMessage(), "ShopView");
   EXPECT_TRUE(r->IsDone());
   // Reading the value of a failed result gives an empty string and does not throw.
   EXPECT_EQ(r->Result(), "");
   EXPECT_EQ(after, 1);
   EXPECT_TRUE(log.Contains("callback broke"));
+}
+
+TEST(ProgressResult, AnErrorWithoutAMessageStillCountsAsAnError) {
+  // A null error must be replaced, because a null Exception() means that nothing went wrong.
+  auto r = std::make_shared<Result>();
+  EXPECT_TRUE(r->SetException(std::exception_ptr{}));
+  EXPECT_NE(r->Exception(), nullptr);
+  EXPECT_EQ(r->ExceptionMessage(), "unknown error");
+  // Anything can be thrown, and a type outside std::exception has no message to pass on.
+  EXPECT_EQ(Result::FromException(std::make_exception_ptr(7))->ExceptionMessage(), "unknown error");
+}
+
+TEST(ProgressResult, CanBeMadeAlreadySettled) {
+  auto value = Result::FromResult("view");
+  auto error = Result::FromException(std::make_exception_ptr(std::runtime_error("no view")));
+  std::vector<std::string> calls;
+  for (const auto& r : {value, error}) {
+    EXPECT_TRUE(r->IsDone());
+    EXPECT_FALSE(r->SetResult("again"));
+    // No progress is left to report, so that callback stays silent. The other one runs at once.
+    r->Callbackable().OnProgressCallback([&](const float&) { calls.push_back("progress"); });
+    r->UpdateProgress(0.5f);
+    r->Callbackable().OnCallback([&](IProgressResult<float, std::string>& done) {
+      calls.push_back(done.Result() + "|" + done.ExceptionMessage());
+    });
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"view|", "|no view"}));
 }
 
 TEST(ProgressResult, ACallbackMayDropTheLastOwner) {
@@ -87,7 +119,9 @@
 Gs::Routine WaitFor(Waiter* w, std::shared_ptr<IProgressResult<float, std::string>> r) {
   w->log.push_back("wait@" + std::to_string(Gs::Time::frameCount()));
   co_yield r;
-  w->log.push_back(r->Result() + "@" + std::to_string(Gs::Time::frameCount()));
+  // The value of a failed result is empty, so the error is logged in its place.
+  const std::string outcome = r->Exception() ? "error:" + r->ExceptionMessage() : r->Result();
+  w->log.push_back(outcome + "@" + std::to_string(Gs::Time::frameCount()));
 }
 }  // namespace
 
@@ -104,6 +138,30 @@
   // The routine starts inside StartCoroutine, while the frame count is still 0. It resumes on the
   // first step after settling, and the extra step shows that it does not run twice.
   EXPECT_EQ(w->log, (std::vector<std::string>{"wait@0", "done@4"}));
+}
+
+TEST(ProgressResult, ARoutineWaitingForAFailedResultResumesWithItsError) {
+  Gs::Engine engine;
+  auto* w = Gs::GameObject::Create("W")->AddComponent<Waiter>();
+  engine.Step();  // frame 0
+  auto r = std::make_shared<Result>();
+  w->StartCoroutine(WaitFor(w, r));
+  engine.StepFrames(2);        // frames 1 and 2: still waiting
+  r->SetException("no view");  // between frames 2 and 3
+  engine.StepFrames(2);        // frame 3 resumes it, frame 4 must not do so again
+  EXPECT_EQ(w->log, (std::vector<std::string>{"wait@0", "error:no view@3"}));
+}
+
+TEST(ProgressResult, ARoutineYieldingASettledResultResumesInTheNextFrame) {
+  Gs::Engine engine;
+  auto* w = Gs::GameObject::Create("W")->AddComponent<Waiter>();
+  engine.Step();  // frame 0
+  w->StartCoroutine(WaitFor(w, Result::FromResult("view")));
+  w->StartCoroutine(WaitFor(w, Result::FromException(std::make_exception_ptr(std::runtime_error("no view")))));
+  // Even a settled result costs the routine one frame, so neither has gone past its yield yet.
+  EXPECT_EQ(w->log, (std::vector<std::string>{"wait@0", "wait@0"}));
+  engine.StepFrames(2);
+  EXPECT_EQ(w->log, (std::vector<std::string>{"wait@0", "wait@0", "view@1", "error:no view@1"}));
 }
 
 TEST(ProgressResult, ExecutorsRunRoutinesOnTheApplicationContext) {
@@ -131,3 +189,24 @@
   EXPECT_EQ(r->Result(), 42);
   EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
 }
+
+TEST(ProgressResult, AProducerRoutineMayFailPartWay) {
+  Gs::Engine engine;
+  engine.Step();
+  auto r = std::make_shared<ProgressResult<float, int>>();
+  auto producer = [](std::shared_ptr<ProgressResult<float, int>> promise) -> Gs::Routine {
+    promise->UpdateProgress(0.5f);
+    co_yield nullptr;
+    promise->SetException("load failed");
+    co_yield nullptr;
+    promise->UpdateProgress(1.0f);  // ignored, as the error has settled it
+    EXPECT_FALSE(promise->SetResult(42));
+  };
+  Executors::RunOnCoroutine(producer(r));
+  EXPECT_FALSE(r->IsDone());
+  EXPECT_EQ(r->Progress(), 0.5f);
+  engine.StepFrames(2);  // the first step fails it, the second runs the rest of the routine
+  EXPECT_EQ(r->ExceptionMessage(), "load failed");
+  EXPECT_EQ(r->Result(), 0);
+  EXPECT_EQ(r->Progress(), 0.5f);
+}
